The FCN menu of the Plot view depends on facts that are written down several times and held together by comments. The order of the tools, the rule that offers Intersection only with two or more equations, the solver operation numbers, the menu's source number and the closing steps of the two boxes each live in more than one place. A slip in one copy would start the wrong tool or store a result under the wrong variable. State each of these facts once. Menu rows, texts, return values and stored results must stay exactly as they are.

The FCN menu works today, so what I am fixing is how it is put together. An accepted row goes through `ActionOf`, which returns a `TFcnAction` value. That value serves as an index into `k_texts` in `FunctionFcnItemText` and as the case label in `FunctionFcnRun`. The comment above the enum says outright that a new order there needs the same order in the text table, and nothing but that comment enforces it.

The rule for Intersection is stated twice. `FunctionFcnCount` returns 5 when there are at least two equations and 4 otherwise, while `ActionOf` tests the same condition again and moves rows from 1 on up by one. If one test changed without the other, the menu could list a row whose text and action belong to a neighbour. Adding a second conditional tool would be worse, because the single `++item` only understands one gap at one fixed position.

The solver operation numbers have the same problem. `FunctionFcnRun` passes a bare 0 for a root and a bare 1 for an extremum, and `FunctionIntersectWithOther` passes `2 + chosen`. `SolverSink` then decodes those numbers with its own comparisons against 0 and 1 to choose between `k_fnRoot`, `k_fnExtremum` and `k_fnIsect`. If the encoding and the decoding drift apart, a correct result lands in the wrong variable with no visible error.

There are two smaller copies as well. `FcnAction` opens source 2 and `FunctionRegisterFcn` registers source 2, again tied only by a comment. `FcnNotify` and `OtherNotify` have the same body apart from the routine they call at the end, and the comment on the second one says that it follows the order of the first. That order matters, because the box has to be destroyed before an action that may open another box.

My main step is to describe each tool in one entry: its text id, the smallest equation count at which it is listed, and the function that runs it. The table `k_fcnTools` holds the entries in menu order. The row count, the text and the action then all come from the same walk over that table, so a text can no longer be paired with another tool's action by a shift in an index.

I considered keeping the enum and adding a static assertion on the size of `k_texts`. That would catch a missing text, but not two entries in the wrong order, and it would leave the row shift in `ActionOf` as it is. Building a list of visible tools whenever the menu opens is another option, but it would add state that has to follow the equation count. Walking five entries on each call is cheap and keeps no state.

The minimum counts need some care. `FunctionFcnCount` currently answers 4 even for a null grapher or one without equations, so Root, Slope, Signed area and Extremum must have a minimum of 0, not 1. Only Intersection gets 2. `IsListed` treats a null grapher as having zero equations, which reproduces the present answer. Whether the menu may open at all is a separate question that `FcnEnabled` already answers, and I leave it there.

Take a grapher with one equation and row 3. Now `FunctionFcnCount` gives 4, `ActionOf` turns 3 into 4, the text is `k_textExtremum`, and the run calls `GraphSolveTool(g, 1)`. With the table, Root takes row 0, Intersection is passed over, Slope takes row 1, Signed area row 2 and Extremum row 3. The text is the same, and `RunExtremum` passes `k_fcnSolveExtremum`, which is 1.

With two equations, row 1 is Intersection under both forms. Today `ActionOf` leaves 1 alone and the switch opens the second-equation box. In the new form `ToolAt` finds the second entry and `RunIntersection` opens that same box, returning true only if it was created. Row 5 is out of range today and gives text 0, and `ToolAt` returns null for it, so the text is still 0 and the run still returns false.

The boundaries of `FunctionFcnRun` also have to survive. It returns false at present for a null grapher, a negative row or a row past the end. I keep the null test in front of the lookup, because `ToolAt` accepts a null grapher for the sake of the text and the run functions do not. A negative row is rejected at the start of `ToolAt`, before the countdown begins.

For the solver I name the three operation bases in one enum and use them on both sides. `SolverSink` becomes a switch whose default case stores `k_fnIsect`, because an intersection carries the equation index on top of its base and so has no single value. With equation 1 traced and row 0 chosen, the second equation is 0 and the operation is 2, as it is now. With row 1 it is equation 2 and the operation is 4, and both still reach the default case. The numbers themselves belong to `GraphSolveTool`, so they must not change.

The two notify routines share a new helper, `FinishBox`, which takes the routine to run on an accept. `FunctionFcnRun` and `FunctionIntersectWithOther` already have the same signature, so each can be passed directly without a wrapper. The helper ignores events other than accept and cancel, destroys the box, fetches the current grapher, repaints, and only then runs the row. The reason for destroying the box first is now explained beside the only code that does it.

`TFcnTool` is declared near the top with the constants, but the table has to come after the run functions and after `OtherSource`, which `RunIntersection` needs. I therefore put it in a section of its own just before `FcnAction`. The introductory comment also has to say that an accepted row runs its table entry. The public functions keep their names and signatures, since the Function app registers the menu through `FunctionRegisterFcn` and the plot tests call the others directly.

The existing plot tests already cover the important part: four rows with one equation, five with two, the text of each row, and a zero text for row 5. A further test worth having would run row 1 with one equation and check that the slope tool starts, since that is the first row after the gap. Another would check that an intersection found with equation 0 is stored under `k_fnIsect`, because its operation is exactly the base value. Both should give the same answer before and after this work.

@@ -19,9 +19,10 @@
 namespace {
 
 // Runs the FCN menu of the Plot view and the tools behind it. The soft key opens the menu,
-// FcnNotify passes the accepted row to FunctionFcnRun, and that starts a solver, the
-// second-equation box, the slope tool or the area tool. Solver and area results come back through
-// the hooks set in FunctionRegisterFcn, while the slope caption stores its own value as it draws.
+// FcnNotify passes the accepted row to FunctionFcnRun, and that runs the row's entry in
+// k_fcnTools: a solver, the second-equation box, the slope tool or the area tool. Solver and area
+// results come back through the hooks set in FunctionRegisterFcn, while the slope caption stores
+// its own value as it draws.
 // Menu and soft-key callbacks get no grapher, so they ask GraphCurrent() and allow for null. The
 // slope tool swaps the grapher's key mode, bar and caption, and FunctionSlopeEnd must undo that.
 enum : std::uint32_t {
@@ -36,24 +37,42 @@
     k_textIntersectionOf = 1321,
 };
 
-// The values index k_texts in FunctionFcnItemText and are what ActionOf returns, so a new order
-// here needs the same order there.
-enum TFcnAction : int { k_fcnRoot, k_fcnIntersection, k_fcnSlope, k_fcnArea, k_fcnExtremum };
-
-// Turns a menu row into an action. With fewer than two equations the Intersection row is missing,
-// so rows from 1 on move up by one: row 1 becomes 2, Slope, and row 3 becomes 4, Extremum. The
-// test must match the one in FunctionFcnCount.
-int ActionOf(const Grapher* g, int item) {
-    const bool intersection = g && g->equations.Count() >= 2;
-    if (!intersection && item >= 1) ++item;
-    return item;
-}
+// The grapher's choose source under which the FCN menu is registered and opened.
+constexpr int k_fcnSourceNumber = 2;
+
+// The operation numbers GraphSolveTool takes, which come back to SolverSink with the result.
+enum TFcnSolve : int {
+    k_fcnSolveRoot = 0,
+    k_fcnSolveExtremum = 1,
+    k_fcnSolveIntersection = 2,  // plus the index of the second equation
+};
+
+// One tool of the FCN menu. The table of them, k_fcnTools, stands below the tools it starts.
+struct TFcnTool {
+    std::uint32_t textId;
+    int minEquations;         // the menu lists the tool from this many equations on
+    bool (*run)(Grapher* g);  // false when nothing ran; g is never null
+};
 
 // A closed box leaves its picture on the sketches: they paint again from their canvas.
 void RepaintSketches(Grapher* g) {
     g->InvalidateViews();
     for (Grapher::Sketch* s : {g->mainSketch, g->detailSketch})
         if (s) s->Repaint(true);
+}
+
+// What both boxes do with their events: an accept or a cancel closes the box and repaints the
+// sketches, and an accept then runs the chosen row. Other events are left unhandled.
+uint32_t FinishBox(CChoose* box, int event, uintptr_t data, bool (*run)(Grapher* g, int row)) {
+    if (event != k_chooseAccept && event != k_chooseCancel) return 0;
+    // The box goes first, since the action may open another one. It must not be touched after
+    // this; the row survives because it came by value in data.
+    box->DestroyAndDelete();
+    Grapher* g = GraphCurrent();
+    if (!g) return 1;
+    RepaintSketches(g);
+    if (event == k_chooseAccept) run(g, static_cast<int>(data));
+    return 1;
 }
 
 // ---- The FCN menu ----
@@ -70,15 +89,7 @@
 int FcnCount(CChoose*, int, int) { return FunctionFcnCount(GraphCurrent()); }
 
 uint32_t FcnNotify(CChoose* box, int event, uintptr_t data) {
-    if (event != k_chooseAccept && event != k_chooseCancel) return 0;
-    // The box goes first, since the action may open another one. It must not be touched after
-    // this; the row survives because it came by value in data.
-    box->DestroyAndDelete();
-    Grapher* g = GraphCurrent();
-    if (!g) return 1;
-    RepaintSketches(g);
-    if (event == k_chooseAccept) FunctionFcnRun(g, static_cast<int>(data));
-    return 1;
+    return FinishBox(box, event, data, FunctionFcnRun);
 }
 
 TChooseSource MakeFcnSource() {
@@ -122,16 +133,9 @@
     return g ? g->equations.Count() - 1 : 0;
 }
 
-// Closes, repaints and acts in the same order as FcnNotify; data is a row among the other
-// equations, not an equation index.
+// On an accept, data is a row among the other equations, not an equation index.
 uint32_t OtherNotify(CChoose* box, int event, uintptr_t data) {
-    if (event != k_chooseAccept && event != k_chooseCancel) return 0;
-    box->DestroyAndDelete();
-    Grapher* g = GraphCurrent();
-    if (!g) return 1;
-    RepaintSketches(g);
-    if (event == k_chooseAccept) FunctionIntersectWithOther(g, static_cast<int>(data));
-    return 1;
+    return FinishBox(box, event, data, FunctionIntersectWithOther);
 }
 
 const TChooseSource& OtherSource() {
@@ -177,12 +181,18 @@
 // ---- Results into the app's variables ----
 
 void SolverSink(int operation, const TDecimal& value) {
-    // Follows the operation numbers given to GraphSolveTool: 0 is root, 1 is extremum, and
-    // anything else is an intersection, whose number carries the equation as 2 + index.
-    FunctionStoreResult(operation == 0   ? k_fnRoot
-                        : operation == 1 ? k_fnExtremum
-                                         : k_fnIsect,
-                        value);
+    switch (operation) {
+        case k_fcnSolveRoot:
+            FunctionStoreResult(k_fnRoot, value);
+            break;
+        case k_fcnSolveExtremum:
+            FunctionStoreResult(k_fnExtremum, value);
+            break;
+        default:
+            // An intersection, whose number is k_fcnSolveIntersection plus an equation index.
+            FunctionStoreResult(k_fnIsect, value);
+            break;
+    }
 }
 
 bool AreaComputer(Grapher* g, int traced, int second, const TDecimal& a, const TDecimal& b,
@@ -202,44 +212,77 @@
     return true;
 }
 
+// ---- The tools of the FCN menu ----
+
+bool RunRoot(Grapher* g) { return GraphSolveTool(g, k_fcnSolveRoot); }
+
+bool RunExtremum(Grapher* g) { return GraphSolveTool(g, k_fcnSolveExtremum); }
+
+// True means only that the box opened; the solving waits for OtherNotify.
+bool RunIntersection(Grapher*) { return CChoose::Create(&OtherSource()) != nullptr; }
+
+bool RunSlope(Grapher* g) {
+    FunctionSlopeStart(g);
+    return true;
+}
+
+bool RunArea(Grapher* g) {
+    GraphAreaStart(g);
+    return true;
+}
+
+// The tools in menu order. A tool with a minimum of 0 is listed even without a grapher or an
+// equation; FcnEnabled is what keeps the menu closed then.
+constexpr TFcnTool k_fcnTools[] = {
+    {k_textRoot, 0, RunRoot},
+    {k_textIntersection, 2, RunIntersection},
+    {k_textSlope, 0, RunSlope},
+    {k_textSignedArea, 0, RunArea},
+    {k_textExtremum, 0, RunExtremum},
+};
+
+bool IsListed(const TFcnTool& tool, const Grapher* g) {
+    const int equations = g ? g->equations.Count() : 0;
+    return equations >= tool.minEquations;
+}
+
+// The tool in a menu row, or null for a row the menu does not have. Tools that are not listed
+// take no row, so the ones after them move up.
+const TFcnTool* ToolAt(const Grapher* g, int item) {
+    if (item < 0) return nullptr;
+    for (const TFcnTool& tool : k_fcnTools) {
+        if (!IsListed(tool, g)) continue;
+        if (item == 0) return &tool;
+        --item;
+    }
+    return nullptr;
+}
+
 bool FcnAction(const TSoftKey*, int) {
     Grapher* g = GraphCurrent();
-    // Must be the number under which FunctionRegisterFcn registers the menu.
-    return g && g->OpenChoose(2);
+    return g && g->OpenChoose(k_fcnSourceNumber);
 }
 
 }  // namespace
 
 const TSoftKey k_functionFcnKey{nullptr, k_textFcn, {}, FcnAction, nullptr};
 
-int FunctionFcnCount(const Grapher* g) { return g && g->equations.Count() >= 2 ? 5 : 4; }
+int FunctionFcnCount(const Grapher* g) {
+    int count = 0;
+    for (const TFcnTool& tool : k_fcnTools)
+        if (IsListed(tool, g)) ++count;
+    return count;
+}
 
 std::uint32_t FunctionFcnItemText(const Grapher* g, int item) {
-    static constexpr std::uint32_t k_texts[5] = {k_textRoot, k_textIntersection, k_textSlope,
-                                                 k_textSignedArea, k_textExtremum};
-    if (item < 0 || item >= FunctionFcnCount(g)) return 0;
-    return k_texts[ActionOf(g, item)];
+    const TFcnTool* tool = ToolAt(g, item);
+    return tool ? tool->textId : 0;
 }
 
 bool FunctionFcnRun(Grapher* g, int item) {
-    if (!g || item < 0 || item >= FunctionFcnCount(g)) return false;
-    switch (ActionOf(g, item)) {
-        case k_fcnRoot:
-            return GraphSolveTool(g, 0);
-        case k_fcnExtremum:
-            return GraphSolveTool(g, 1);
-        case k_fcnIntersection:
-            // True means only that the box opened; the solving waits for OtherNotify.
-            return CChoose::Create(&OtherSource()) != nullptr;
-        case k_fcnSlope:
-            FunctionSlopeStart(g);
-            return true;
-        case k_fcnArea:
-            GraphAreaStart(g);
-            return true;
-        default:
-            return false;
-    }
+    // ToolAt allows a null grapher, but the tools themselves do not.
+    const TFcnTool* tool = g ? ToolAt(g, item) : nullptr;
+    return tool && tool->run(g);
 }
 
 bool FunctionIntersectWithOther(Grapher* g, int b) {
@@ -247,7 +290,7 @@
     // Rows skip the traced equation. With index 1 traced, row 0 is equation 0 and row 1 is
     // equation 2, which goes to the solver as 2 + 2 = 4.
     const int chosen = b < current ? b : b + 1;
-    return GraphSolveTool(g, 2 + chosen);
+    return GraphSolveTool(g, k_fcnSolveIntersection + chosen);
 }
 
 SlopeCaption::SlopeCaption(const TGraphRect& placement, Grapher* g) : BaseCaption(placement, g) {}
@@ -304,7 +347,7 @@
     TGraphChooseEntry entry;
     entry.source = &source;
     entry.enabled = FcnEnabled;
-    GraphRegisterChooseSource(2, entry);
+    GraphRegisterChooseSource(k_fcnSourceNumber, entry);
     GraphSetSolverResultSink(SolverSink);
     GraphSetAreaComputer(AreaComputer);
 }
